The profile record tests leave gaps that a wrong writer or reader could slip through. The short record is only compared with itself after a round trip, for four of the eleven kinds and always with the default steel. The overflow test tries only the mass area, and the long-record round trip through framecalc covers only the I. Please cover both record forms for every kind. Stored contents should be compared with the profile that was saved, a material other than the default should be matched, and any stored number that has no six-byte form should be refused before a byte is written.

The short record is checked by writing a profile, reading it back, writing it again and comparing the two byte vectors. That proves the reader and the writer agree with each other. It does not prove that the record holds what the profile held, because the original `p` is never compared with `q`. The existing comment explains the choice: a value such as 59.04 is rounded in six bytes, so direct equality would fail. The rounding is real, but it calls for a tolerance and is no reason to skip the comparison.

A concrete fault shows the hole. Suppose the short writer stores `Height` in the place of `Width`. The sample has a height of 300 and a width of 150, so the record holds 300 twice. The reader then sets both members to 300, and the second write produces 300 twice again. The two vectors are equal and the present test passes, although the width is lost. If the members are compared, `Width` comes back as 300 where 150 is wanted, and the check fails under that name.

The tolerance can be derived. `DoubleToReal48` rounds the significand to 40 bits, so a value moves by at most 2^-40 of itself, which is about 9.1e-13. A relative tolerance of 1e-12 lies just above that. For 59.04 it allows about 5.9e-11, while the rounding can move the value by at most about 5.4e-11. The long record stores doubles, so there the tolerance is zero. One comparison routine with the tolerance as a parameter serves both forms.

The material check in the short round trip is weak for a different reason. A newly constructed `TProfil` already refers to the library's steel number 2, and the test saves a profile with that same steel. A short reader that ignored the stored reference would therefore still satisfy `EXPECT_EQ(q->Material, steel_)`. I keep that check, since it is correct, and add a case with the timber from the fixture. The timber has number 7 and second number 1007, so bytes 18 and 19 must be 239 and 3, and the name length at byte 20 must be 3 for "C24". Reading has to return `timber_`, which a default cannot supply.

The choice of kinds is also narrow. The short test goes through I, S, L and R, and the round trip through framecalc starts from `SampleI`, which always builds an I. The S has a second flange as well and overrides the long writer and reader, so its 284 bytes deserve the same treatment as those of the I. Running over all eleven letters costs little and also catches a kind that gains a second flange by mistake, because its record would have the wrong size.

For this the sample must be available for any kind. `SampleI` only needs the letter as a parameter, as the members it sets all belong to the base class. I turn it into `SampleOf` and do not keep a second builder beside it, because two sets of sample values would drift apart. The two tests that want an I ask for it by letter, and the comment in the golden test that refers to the sample by name has to follow.

The sample values need a small correction too. The present comment promises only that neighbouring fields differ, and indeed `Flange` and `Extra2` are both 12, `RootRadius` and `Extra5` are both 15, and `Extra4` and `Flange2` are both 14. A mix-up within one of those pairs would stay hidden even when members are compared. If the five extras become 21 to 25, no two numbers in the sample are equal. The golden tail array then has to carry the same five numbers, while its offsets stay as they are.

To compare members and to try overflows I need the same list of stored doubles twice, so I write it once as a table of labels and pointers to members. Twenty-five entries apply to every kind, and `Width2` and `Flange2` are appended for I and S. Those two must stay out for the other kinds, since their records do not hold them and the value after reading is not defined by the record. `Position` is a pair and not a plain `double` member, so the tests handle its coordinates separately. Its sample values, 10 and -20, are exact in six bytes and can be compared directly.

Another way would be a golden byte vector for the short record, like the one for the long record. That would pin the offsets, which is more than the member comparison does. However, the existing checks fix only a few positions, namely the two letters, the material number and the length of its name. I would have to take the rest from the writer itself, and a golden vector copied from the code under test proves little. Comparing contents with the source profile closes the hole without that circularity.

The overflow test has the same narrowness. It sets only `MassArea` to 1e300 and expects `Real48Overflow` and an empty stream. A writer that checked the mass area first and converted the others as it went along would pass. The declared contract is that the short writer checks every value before its first byte, so each entry of the table is tried in turn, for every kind, and then each coordinate of the position. Each table entry starts from a fresh sample and the two coordinates share one, set so that exactly one value is out of range at a time.

The second flange matters most here. The I and the S override the short writer, and the natural mistake is to let the base write its part and only then convert the two extra values. With `Width2` at 1e300 such a writer would throw, but only after leaving 205 bytes in the stream. The present test cannot show this, whereas the new one checks that the stream is empty in exactly that case.

The round trip through framecalc for all kinds uses the timber as well. It checks the size, the letter, the material and the second flange where there is one. It then requires the bytes that framecalc writes to equal the ones it read, and finally compares the profile read here with the saved one. The detailed test for the I stays, because it names framecalc's individual fields and so says which member maps to which.

Failures inside loops must be easy to place. Each loop that saves a profile sets a trace with the kind letter, and the member comparison prints the label of the value. In the overflow test the trace holds both. Without that, a failure among several hundred attempts would tell the reader almost nothing.

The existing inputs need care, so that nothing is weakened. The short test gives its non-I kinds an area of -12.25, which stands for an opening, and I keep that area for them. The size, letter, material number and byte checks remain with the same expected values. The tests rely on the fixture's two materials and on declared functions only, so no other file has to change, apart from `<cmath>` being included here for `std::abs`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,10 +54,61 @@
   }
 };
 
-// The values need not fit the dimensions, as no calculation runs on them. Neighbouring fields
-// differ, so two that were swapped in a record would show.
-std::unique_ptr<TProfil> SampleI() {
-  auto p = ProfilClassOf('I');
+// The letters of the eleven kinds.
+const std::string kAllKinds = "ISRHZUKTLBD";
+
+// A six-byte real keeps 40 significant bits, so rounding moves a value by at most 2^-40 of itself.
+constexpr double kReal48Tolerance = 1e-12;
+
+bool HasSecondFlange(char letter) { return letter == 'I' || letter == 'S'; }
+
+// A double that both records hold, with the label to print when a check on it fails.
+struct StoredValue {
+  const char* Label;
+  double TProfil::*Member;
+};
+
+// The position is a pair and not a plain member, so the tests treat it separately.
+std::vector<StoredValue> StoredValuesOf(char letter) {
+  std::vector<StoredValue> values = {
+      {"Height", &TProfil::Height},       {"Width", &TProfil::Width},         {"Web", &TProfil::Web},
+      {"Flange", &TProfil::Flange},       {"RootRadius", &TProfil::RootRadius}, {"ToeRadius", &TProfil::ToeRadius},
+      {"Lip", &TProfil::Lip},             {"FilletX", &TProfil::FilletX},     {"FilletY", &TProfil::FilletY},
+      {"CentroidX", &TProfil::CentroidX}, {"CentroidY", &TProfil::CentroidY}, {"Area", &TProfil::Area},
+      {"InertiaX", &TProfil::InertiaX},   {"InertiaY", &TProfil::InertiaY},   {"InertiaXY", &TProfil::InertiaXY},
+      {"MinRadius", &TProfil::MinRadius}, {"Angle", &TProfil::Angle},         {"Raise", &TProfil::Raise},
+      {"Castellation", &TProfil::Castellation}, {"Extra1", &TProfil::Extra1}, {"Extra2", &TProfil::Extra2},
+      {"Extra3", &TProfil::Extra3},       {"Extra4", &TProfil::Extra4},       {"Extra5", &TProfil::Extra5},
+      {"MassArea", &TProfil::MassArea},
+  };
+  if (HasSecondFlange(letter)) {
+    values.push_back({"Width2", &TProfil::Width2});
+    values.push_back({"Flange2", &TProfil::Flange2});
+  }
+  return values;
+}
+
+// Compares everything a record holds; the tolerance is relative to the wanted value.
+void ExpectSameContents(const TProfil& got, const TProfil& want, double tolerance) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Production, want.Production);
+  EXPECT_EQ(got.Material, want.Material);
+  EXPECT_EQ(got.Mirrored, want.Mirrored);
+  EXPECT_EQ(got.Millimetres, want.Millimetres);
+  // Whole numbers in the sample, so they are exact in either form.
+  EXPECT_EQ(got.Position.X, want.Position.X);
+  EXPECT_EQ(got.Position.Y, want.Position.Y);
+  for (const StoredValue& value : StoredValuesOf(want.Kind)) {
+    const double expected = want.*value.Member;
+    EXPECT_NEAR(got.*value.Member, expected, std::abs(expected) * tolerance) << value.Label;
+  }
+}
+
+// The values need not fit the dimensions, as no calculation runs on them. No two numbers are
+// equal, so a value stored in the place of any other would show.
+std::unique_ptr<TProfil> SampleOf(char letter) {
+  auto p = ProfilClassOf(letter);
   p->Name = "*300x150";
   p->Production = kProductionUserDefined;
   p->Height = 300;
@@ -81,11 +133,11 @@
   p->Millimetres = false;
   p->Raise = 50;
   p->Castellation = 346;
-  p->Extra1 = 11;
-  p->Extra2 = 12;
-  p->Extra3 = 13;
-  p->Extra4 = 14;
-  p->Extra5 = 15;
+  p->Extra1 = 21;
+  p->Extra2 = 22;
+  p->Extra3 = 23;
+  p->Extra4 = 24;
+  p->Extra5 = 25;
   p->MassArea = 60;
   p->Width2 = 160;
   p->Flange2 = 14;
@@ -97,7 +149,7 @@
   // record with one throws.
   EXPECT_EQ(ProfilClassOf('Q'), nullptr);
   EXPECT_EQ(ProfilClassOf('i'), nullptr);
-  for (char letter : std::string("ISRHZUKTLBD")) {
+  for (char letter : kAllKinds) {
     auto p = ProfilClassOf(letter);
     ASSERT_NE(p, nullptr) << letter;
     EXPECT_EQ(p->Kind, letter);
@@ -111,7 +163,7 @@
 }
 
 TEST_F(KernelProfileRecords, LongRecordOfAnIHasTheLayoutAndTheSecondFlange) {
-  const auto p = SampleI();
+  const auto p = SampleOf('I');
   platform::BufferWriter out;
   p->SaveToStream(out);
 
@@ -126,7 +178,7 @@
   // 1002.
   g.I16(17, 2);
   g.Str(19, "St3S");
-  // Nineteen doubles from height to angle, in the order of the members in SampleI. The area, for
+  // Nineteen doubles from height to angle, in the order of the members in SampleOf. The area, for
   // example, has index 11 and lies at 50 + 88 = 138; the last double ends at 202, where the two
   // flags follow.
   const double values[] = {300, 150, 8, 12, 15, 0.5, 0.25, 3, 4, 0.125, 1.5, 59.04, 9000.5, 600.25, -1.5, 3.2, 10,
@@ -134,7 +186,7 @@
   for (std::size_t i = 0; i < std::size(values); ++i) g.F64(50 + 8 * i, values[i]);
   g.U8(202, 1);
   g.U8(203, 0);
-  const double tail[] = {50, 346, 11, 12, 13, 14, 15, 60};
+  const double tail[] = {50, 346, 21, 22, 23, 24, 25, 60};
   for (std::size_t i = 0; i < std::size(tail); ++i) g.F64(204 + 8 * i, tail[i]);
   // These two come after everything else, so the first 268 bytes are laid out alike for every
   // kind.
@@ -161,7 +213,7 @@
 }
 
 TEST_F(KernelProfileRecords, LongRecordReadsInFramecalcAndBack) {
-  const auto p = SampleI();
+  const auto p = SampleOf('I');
   platform::BufferWriter out;
   p->SaveToStream(out);
 
@@ -205,6 +257,36 @@
   EXPECT_EQ(q->Material, steel_);
 }
 
+TEST_F(KernelProfileRecords, LongRecordOfEveryKindReadsInFramecalcAndBack) {
+  for (char letter : kAllKinds) {
+    SCOPED_TRACE(std::string(1, letter));
+    const auto p = SampleOf(letter);
+    // A new profile starts with the steel, so only another material shows that a reader matched it.
+    p->Material = timber_;
+    platform::BufferWriter out;
+    p->SaveToStream(out);
+    ASSERT_EQ(out.Data().size(), HasSecondFlange(letter) ? 284u : 268u);
+
+    platform::BufferReader in(out.Data());
+    const auto fc = framecalc::sections::CreateProfileFromStream(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(fc->FKsztalt, letter);
+    EXPECT_EQ(fc->FMaterial, timber_);
+    if (HasSecondFlange(letter)) {
+      EXPECT_EQ(fc->Fs2, 160);
+      EXPECT_EQ(fc->Ft2, 14);
+    }
+    platform::BufferWriter again;
+    fc->WriteToMemStream(again);
+    EXPECT_EQ(again.Data(), out.Data());
+
+    platform::BufferReader back(again.Data());
+    const auto q = ReadProfilFromStream(back);
+    EXPECT_TRUE(back.AtEnd());
+    ExpectSameContents(*q, *p, 0);
+  }
+}
+
 TEST_F(KernelProfileRecords, FramecalcRecordOfATimberRectangleReadsHere) {
   auto fc = framecalc::sections::NewProfil('B');
   fc->FNazwa = "200x100";
@@ -241,28 +323,15 @@
 }
 
 TEST_F(KernelProfileRecords, ShortRecordsRoundTrip) {
-  struct Case {
-    char letter;
-    std::size_t size;
-  };
-  for (const Case c : {Case{'I', 217}, Case{'S', 217}, Case{'L', 205}, Case{'R', 205}}) {
-    std::unique_ptr<TProfil> p = SampleI();
-    if (c.letter != 'I') {
-      auto other = ProfilClassOf(c.letter);
-      other->Name = p->Name;
-      other->Height = 123.5;
-      other->Area = -12.25;
-      other->Angle = 30;
-      other->Mirrored = true;
-      other->MassArea = 12.25;
-      other->Width2 = 99;  // not in the record of kinds without a second flange
-      p = std::move(other);
-    }
+  for (char letter : kAllKinds) {
+    SCOPED_TRACE(std::string(1, letter));
+    const auto p = SampleOf(letter);
+    if (letter != 'I') p->Area = -12.25;  // an opening
     platform::BufferWriter out;
     p->SaveToStreamShort(out);
-    ASSERT_EQ(out.Data().size(), c.size) << c.letter;
-    EXPECT_EQ(out.Data()[0], c.letter);
-    EXPECT_EQ(out.Data()[1], c.letter);
+    ASSERT_EQ(out.Data().size(), HasSecondFlange(letter) ? 217u : 205u);
+    EXPECT_EQ(out.Data()[0], letter);
+    EXPECT_EQ(out.Data()[1], letter);
     // The low byte comes first: 234 + 3 * 256 = 1002.
     EXPECT_EQ(out.Data()[18] | out.Data()[19] << 8, 1002);  // the material's second number
     EXPECT_EQ(out.Data()[20], 4);                           // "St3S"
@@ -272,22 +341,52 @@
     EXPECT_TRUE(in.AtEnd());
     platform::BufferWriter again;
     q->SaveToStreamShort(again);
-    // The records are compared instead of the members, because a value such as 59.04 is rounded
-    // when it is written in six bytes and no longer equals the original double.
-    EXPECT_EQ(again.Data(), out.Data()) << c.letter;
+    EXPECT_EQ(again.Data(), out.Data());
     EXPECT_EQ(q->Material, steel_);
-  }
+    // The bytes would agree even if one member had been written in the place of another, so the
+    // members are compared too. A value such as 59.04 is rounded in six bytes, hence the tolerance.
+    ExpectSameContents(*q, *p, kReal48Tolerance);
+  }
+}
+
+TEST_F(KernelProfileRecords, ShortRecordIsMatchedToItsOwnMaterial) {
+  const auto p = SampleOf('L');
+  // Not the steel that a new profile starts with.
+  p->Material = timber_;
+  platform::BufferWriter out;
+  p->SaveToStreamShort(out);
+  ASSERT_EQ(out.Data().size(), kShortRecordSize);
+  // 239 + 3 * 256 = 1007.
+  EXPECT_EQ(out.Data()[18] | out.Data()[19] << 8, 1007);
+  EXPECT_EQ(out.Data()[20], 3);  // "C24"
+
+  platform::BufferReader in(out.Data());
+  EXPECT_EQ(ReadProfilFromStreamShort(in)->Material, timber_);
 }
 
 TEST_F(KernelProfileRecords, ShortRecordWritesNothingWhenAValueHasNoSixByteForm) {
-  auto p = SampleI();
   // A six-byte real ends near 1.7e38. The record begins with the kind letter, so writing it field
-  // by field would leave bytes in the stream before this value fails; all values must be converted
-  // first.
-  p->MassArea = 1e300;
-  platform::BufferWriter out;
-  EXPECT_THROW(p->SaveToStreamShort(out), platform::Real48Overflow);
-  EXPECT_TRUE(out.Data().empty());
+  // by field would leave bytes in the stream before the value fails; all values must be converted
+  // first, those of the second flange included.
+  const auto expectRefused = [](const TProfil& p) {
+    platform::BufferWriter out;
+    EXPECT_THROW(p.SaveToStreamShort(out), platform::Real48Overflow);
+    EXPECT_TRUE(out.Data().empty());
+  };
+  for (char letter : kAllKinds) {
+    for (const StoredValue& value : StoredValuesOf(letter)) {
+      SCOPED_TRACE(std::string(1, letter) + " " + value.Label);
+      const auto p = SampleOf(letter);
+      (*p).*value.Member = 1e300;
+      expectRefused(*p);
+    }
+    SCOPED_TRACE(std::string(1, letter) + " Position");
+    const auto p = SampleOf(letter);
+    p->Position = {1e300, 0};
+    expectRefused(*p);
+    p->Position = {0, 1e300};
+    expectRefused(*p);
+  }
 }
 
 TEST_F(KernelProfileRecords, CatalogueRecordFillsTheBaseFields) {
